An error box is modal, so a run that nobody watches, such as an overnight run with a real window, stops at the first one until somebody clicks it. ErrorBoxLimit only bounds one source of errors at a time. Let the environment variable ZQ_ERROR_BOXES set the most error boxes a module shows in a run: a whole number from 0 to 1000, where 0 means no boxes. Errors without a box must still reach the debug log and the start notes. Unset or empty, nothing changes; an unusable value also leaves the boxes unbounded, but the debug log should say so.

errorBox records the error first and shows it afterwards. By the time it asks ErrorBoxLimit::takeBox(), the text has gone to StartNotes::add. If takeBox() gives true, the function goes on to choose the owner window and call MessageBoxA. That call is modal, so on a window with a working message box the game waits there for an answer.

The only brake today is ErrorBoxLimit, which code puts around one source of errors, such as a data file with many bad lines. Its declaration says that takeBox() is true when no limit lives. Many callers report a single problem with a plain showError, for instance a missing mouse cursor file or a short airfield file, and one such box is enough to hold up an unattended run. What is missing is a bound from outside the program that covers all sources together.

An environment variable suits this, because the program already has one for a similar purpose: ZQ_FRAME_MS turns on the frame clock for repeatable pictures, takes a whole number in a fixed range and is off otherwise. ZQ_ERROR_BOXES follows the same pattern with the range 0 to 1000. Unlike the frame step, 0 has to be a valid value here, since "no boxes at all" is what an unattended run most often wants. I therefore use -1, as RUN_BOXES_UNBOUNDED, for the case without a bound.

I considered putting the check inside ErrorBoxLimit::takeBox(), but its declared contract promises true without a limit, and a bound on the run would break that promise for anyone who calls it directly. Creating one outermost ErrorBoxLimit at startup does not work either, because limits nest and only the newest one counts. A source with its own limit would ignore the outer one. A separate takeRunBox(), asked by errorBox itself, avoids both problems.

The order of the two questions matters. The source's limit is asked first, and the || means that takeRunBox() is not called when that limit refuses. Suppose the run allows 2 boxes and a file with nine bad lines is read under a limit of 1. The first line shows a box and leaves 1 for the run, and the other eight take nothing. The next unrelated error can still show its box. If the run's count were asked first, the second bad line would use up the last box without showing it.

With ZQ_ERROR_BOXES=2 and three plain showError calls outside any limit, the present code calls MessageBoxA three times. With the new check, the first two calls show their boxes and bring g_runBoxes from 2 to 0, and the third returns IDOK, the same answer that an error silenced by a source's limit already gets. With the value 0, even the first call returns IDOK. In all these cases the text has reached the start notes, and the debug log when there is one, before either bound is asked. When the variable is unset, takeRunBox() always gives true and the outcome is the same as today.

The parsing needs some care. strtol turns an empty text into 0 and leaves end on the terminator, which would silently switch off every box, so an empty value is treated like an unset one before strtol runs. For "abc" end stays on the "a", and for "5x" it stops on the "x", so both are rejected. "-3" and "1001" fail the range check, and a number too large for long comes back as the largest long and fails it too. Falling back to unbounded boxes is the safer choice for a player, but someone who mistyped the value would find the run stuck, so the rejected value is written to the debug log if there is one.

The variable is read once, when the first error gets past its source's limit, and the count is kept from then on. A run without errors never looks at it, and a rejected value is logged once instead of with every error. The count is a file-level variable, so each module that links this code counts its own boxes; the comment speaks of the module's boxes for that reason. I keep the names inside the anonymous namespace because no other code needs them.

A test should pin down three errors under the value 2 giving two boxes and three framed log entries, the value 0 giving none, and "abc" giving boxes as usual plus the line about the variable. It should also cover a source limit that silences errors without using up the run's count. Because the value is read only once, each setting needs its own process with the variable set before the first box. That probably means a small separate test program, since an existing one may already have shown a box by then.

@@ -5,6 +5,7 @@
 #include "engine/log/start_notes.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 HMODULE errorHostStrings = nullptr;
 
@@ -14,6 +15,17 @@
 char g_format[ERROR_TEXT_SIZE];
 // The innermost live limit; each one links to the limit that was innermost when it began.
 ErrorBoxLimit* g_boxLimit = nullptr;
+
+// A run that nobody watches would wait at a modal box for good, so the environment can bound this
+// module's boxes from all sources together: the variable holds a whole number 0..RUN_BOXES_MAX, 0
+// for no box at all. Unset or empty leaves the boxes unbounded, and so does any other value, which
+// the debug log then names.
+constexpr const char* RUN_BOXES_VARIABLE = "ZQ_ERROR_BOXES";
+constexpr int RUN_BOXES_MAX = 1000;
+constexpr int RUN_BOXES_UNBOUNDED = -1;
+// The boxes the run has left; read from the variable when the first box is due.
+int g_runBoxes = RUN_BOXES_UNBOUNDED;
+bool g_runBoxesRead = false;
 } // namespace
 
 ErrorBoxLimit::ErrorBoxLimit(int boxes) : left_(boxes > 0 ? boxes : 0), outer_(g_boxLimit) {
@@ -42,6 +54,39 @@
     return true;
 }
 
+namespace {
+// The number RUN_BOXES_VARIABLE holds, or RUN_BOXES_UNBOUNDED when there is no usable one.
+int readRunBoxes() {
+    const char* text = std::getenv(RUN_BOXES_VARIABLE);
+    // strtol would take an empty text for 0, which means no boxes.
+    if (text == nullptr || *text == '\0')
+        return RUN_BOXES_UNBOUNDED;
+    char* end = nullptr;
+    long boxes = std::strtol(text, &end, 10);
+    if (*end != '\0' || boxes < 0 || boxes > RUN_BOXES_MAX) {
+        if (debugLog != nullptr)
+            debugLog->printf("%s: \"%s\" is not a whole number 0..%d, error boxes stay unbounded\n",
+                             RUN_BOXES_VARIABLE, text, RUN_BOXES_MAX);
+        return RUN_BOXES_UNBOUNDED;
+    }
+    return static_cast<int>(boxes);
+}
+
+// Takes one box from those of the run; false when it has none left.
+bool takeRunBox() {
+    if (!g_runBoxesRead) {
+        g_runBoxes = readRunBoxes();
+        g_runBoxesRead = true;
+    }
+    if (g_runBoxes == RUN_BOXES_UNBOUNDED)
+        return true;
+    if (g_runBoxes == 0)
+        return false;
+    --g_runBoxes;
+    return true;
+}
+} // namespace
+
 int errorBox(const char* title, const char* format, va_list args) {
     // Names from data end up in these texts, so every expansion is bounded.
     va_list forMessage;
@@ -57,7 +102,8 @@
     // An error the start goes on past is told to the player again when the battle begins. (No
     // std::string here: its shared instances would pull this file into programs that never show a box.)
     StartNotes::add(title, g_message);
-    if (!ErrorBoxLimit::takeBox())
+    // The source's limit is asked first: an error it silences takes no box from the run.
+    if (!ErrorBoxLimit::takeBox() || !takeRunBox())
         return IDOK;
     HWND owner = currentWindow != nullptr ? currentWindow->hwnd : nullptr;
     return MessageBoxA(owner, g_message, title, MB_ICONHAND);
